The asteroid field ignores the size of the play area. Its rocks are drawn over a fixed 5000 by 5000 square, with the clear cross fixed around 2500, even when a plan gives the area another side. In a smaller area, rocks can start beyond the edge or right in the middle. In a larger one, most of the area stays empty and the cross is off centre.

The field should spread over the actual width and height, with its clear cross through the middle. An area of 5000 must keep the field it has today.

The field is tied to three constants. `kFieldSize` is 5000, and `kFieldLaneLow` and `kFieldLaneHigh` are 2000 and 3000. `drawFieldCoordinate` takes no argument, so it draws `std::rand() % kFieldSize` and draws again while the value lies strictly between 2000 and 3000. The overload that places an `AsteroidField` calls it once for x and once for y, without asking the sector how large it is.

The size of the area is not fixed, though. `applyRules` calls `sector.setPlayAreaSize(*plan.areaSide)` whenever the plan carries a side, and a hand-built scene can call `Sector::resize` with a separate width and height. The constants therefore fit only an area whose side is 5000. For any other size, both the spread of the rocks and the position of the free cross are wrong.

Take an area with a side of 3000. A raw random value of 4200 gives 4200 today, which lies outside the area. Rocks wrap into the play area when they update, so this one probably turns up at 1200 without regard to the lane. A raw value of 1500 is kept as it is, and 1500 is the exact middle of that area. The sector puts the player at the centre, so a rock with both coordinates near 1500 can start on top of him.

A side of 10000 fails the other way. No coordinate can exceed 4999, so the rocks stay in one quarter of the area and the rest has none from this procedure. A raw value of 7350 becomes 2350 and is drawn again, to protect a lane that is nowhere near the middle at 5000.

I want each axis to be derived from the side it runs along. A small `FieldAxis` struct holds the side and the two edges of its lane, and `fieldAxis` computes them from a side. The placing overload builds one axis from `sector.getWidth()` and one from `sector.getHeight()`. Separate axes cost almost nothing, and they keep the cross centred in an area that is not square.

The lane's width needs a decision. Scaling it with the area, from two fifths to three fifths of the side, would also give 2000 and 3000 for a side of 5000. However, it would make the lane 2000 wide in an area of 10000 and thin it out in a small area, where rocks are already close to the player. The lane exists to leave room around the centre, and the room a ship needs does not grow with the map. I therefore keep the present reach of 500 to either side of the middle as `kFieldLaneReach`.

A fixed reach alone breaks down in small areas. With a side of 1000 the lane would run from 0 to 1000, and 0 would be the only value left. With a smaller side the lower edge would be negative, every value could fall inside the lane, and the loop would never end. For that reason the reach is also limited to a quarter of the side through `kFieldLaneShare`, so a lane takes at most half of its side. The limit applies only to sides below 2000.

This limit also guarantees that the loop can end. The lower edge is `side / 2` minus at most `side / 4`, so it is never negative for a positive side, and a draw of 0 is always kept. For a side of 1200 the reach is 300 and the lane runs from 300 to 900. The values drawn again are 301 to 899, which is 599 out of 1200. Even the narrowest areas therefore redraw about half of the time at worst.

With the new lines, a side of 3000 has its lane from 1000 to 2000. The raw value 4200 becomes 1200 and is drawn again, and so is 1500. Every value that is kept lies in the area and outside the lane. For a side of 10000 the lane runs from 4500 to 5500, so 7350 is kept as 7350 and the far corners receive rocks as well.

For a side of 5000 the reach is the smaller of 500 and 1250, which gives 2000 and 3000 again. I keep the strict comparisons, so 2000 and 3000 themselves still count as free places. I also keep the redraw loop and the order of size, x and y. The same sequence from `std::rand` then produces the same field as before. A single draw mapped around the lane would avoid the loop, but it would change which rock lands where even in an area of 5000, and nothing here justifies that.

The number of rocks stays `procedure.count`. A plan states how many it wants, so a larger area gets a thinner field rather than more rocks. Scaling the count would silently override that number, and a plan author can raise it where a denser field is wanted.

The order of the build now matters for the field, because the axes are read when the step is placed. The side has to be set before that, and `applyRules` is the place where it happens. I state this dependency in the comment there, so that nobody moves the size behind the steps later. The summary at the top also gains a sentence saying that the field follows the sector's width and height.

Two points still have to be checked outside these lines. The standard side is probably 5000, since the old constants centre their cross at 2500, and in that case chapters without an `areaSide` do not change. Any plan that combines its own side with an `AsteroidField` will have its rocks in new places, which is the intended effect but worth a look in play. The modulo also needs a width and height above zero. Any real play area should satisfy that, so I only note it in a comment.

A test can resize the sector, place an `AsteroidField` of a few hundred rocks through `buildStep`, and read their centres from `getAsteroids()`. It should pin that every x lies from 0 up to but not including the width, that y does the same with the height, and that neither lies strictly inside its lane. Useful sizes are 3000, 10000, a small one such as 1200, and one with different width and height. For 5000 the test should seed `std::rand` and compare the coordinates with the 2000 and 3000 rule, so that the existing field stays fixed.

@@ -5,7 +5,9 @@
  * starfield and the default light, then lays any ground and places every step in order. Each step
  * is a variant that std::visit sends to the matching place overload. That overload creates the
  * objects and adds them to the sector's lists; planets, rocks, pickups, the comet and ships in
- * play also go on the sector map. Ships of wave runs are only stored by wave key.
+ * play also go on the sector map. Ships of wave runs are only stored by wave key. The asteroid
+ * field spreads over the sector's own width and height, so a plan that changes the size of the
+ * play area gets a field that fits it.
  */
 #include "Game/Chapters/ChapterBuilder.h"
 
@@ -62,25 +64,51 @@
 
 // Random rocks come in three sizes.
 const int kAsteroidSizes = 3;
-// The asteroid field fills the corner squares of a 5000 square and leaves
-// the cross between them free.
-const int kFieldSize = 5000;
-const int kFieldLaneLow = 2000;
-const int kFieldLaneHigh = 3000;
+// The asteroid field fills the corners of the play area and leaves the cross
+// between them free. Each lane of the cross runs through the middle of the
+// area and reaches this far to either side of it.
+const int kFieldLaneReach = 500;
+// In a small area the reach is at most the side divided by this, so that a
+// lane never takes more than half of the side and the corners remain.
+const int kFieldLaneShare = 4;
 
 // Clouds drift at one of three speeds, ten to a speed.
 const int kCloudsPerSpeed = 10;
 const double kCloudSpeeds[] = {25, 50, 75};
 
-// A coordinate of the asteroid field: drawn again while it falls inside the
-// lane through the centre.
-int drawFieldCoordinate() {
-    // Values run from 0 to 4999 and are drawn again while strictly between 2000 and 3000: a draw
-    // of 2345 is redrawn, while 2000 and 3000 are kept. With x and y both drawn this way, each
-    // rock lands in one of the four corner squares.
-    int value = std::rand() % kFieldSize;
-    while (value > kFieldLaneLow && value < kFieldLaneHigh) {
-        value = std::rand() % kFieldSize;
+// One axis of the asteroid field: the side of the play area along it, and the
+// edges of the lane that stays free about the middle of that side.
+struct FieldAxis {
+    int side;
+    int laneLow;
+    int laneHigh;
+};
+
+// The axis that runs along a side of the play area.
+FieldAxis fieldAxis(int side) {
+    // A side of 5000 has its lane from 2000 to 3000, and a side of 10000 from 4500 to 5500. Below
+    // 2000 the lane narrows: a side of 1200 has it from 300 to 900.
+    const int middle = side / 2;
+    const int reach = std::min(kFieldLaneReach, side / kFieldLaneShare);
+    return {side, middle - reach, middle + reach};
+}
+
+// Whether the value lies inside the lane; the edges themselves belong to the
+// corners.
+bool isInLane(const FieldAxis& axis, int value) {
+    return value > axis.laneLow && value < axis.laneHigh;
+}
+
+// A coordinate of the asteroid field along the axis: drawn again while it
+// falls inside the lane through the centre.
+int drawFieldCoordinate(const FieldAxis& axis) {
+    // Values run from 0 up to the side, which must not be zero. On a side of 5000 a draw of 2345 is
+    // redrawn, while 2000 and 3000 are kept. The lane never starts below 0, so a draw of 0 is
+    // always kept and the loop can end. With x and y both drawn this way, each rock lands in one
+    // of the four corners of the play area.
+    int value = std::rand() % axis.side;
+    while (isInLane(axis, value)) {
+        value = std::rand() % axis.side;
     }
     return value;
 }
@@ -129,7 +157,9 @@
 }
 
 void ChapterBuilder::applyRules(const ChapterPlan& plan) {
-    // The play area keeps its size unless the plan gives one.
+    // The play area keeps its size unless the plan gives one. The size has to be set before any
+    // step is placed, because the asteroid field and the clouds spread over the width and height
+    // that the sector has by then.
     if (plan.areaSide) {
         sector.setPlayAreaSize(*plan.areaSide);
     }
@@ -245,10 +275,14 @@
 }
 
 void ChapterBuilder::place(const AsteroidField& procedure) {
+    // Each axis has its own lane, so the cross runs through the middle of an area that is not
+    // square as well. The number of rocks is the plan's, whatever the size of the area.
+    const FieldAxis across = fieldAxis(sector.getWidth());
+    const FieldAxis upward = fieldAxis(sector.getHeight());
     for (int i = 0; i < procedure.count; ++i) {
         const int size = std::rand() % kAsteroidSizes;
-        const int x = drawFieldCoordinate();
-        const int y = drawFieldCoordinate();
+        const int x = drawFieldCoordinate(across);
+        const int y = drawFieldCoordinate(upward);
         // Going through the AsteroidRow overload puts each rock on both the sector's list and the
         // map.
         place(AsteroidRow{{static_cast<double>(x), static_cast<double>(y)}, size});
